The window that confirms the deletion of a ticket shows just the ticket number, the professional, the client and the total. The operator cannot see which items go with it, although confirming removes them for good.

Show the ticket's items in that window, with name, quantity, price and line total, and say how many will be deleted. They should be the items the database holds when the window is shown, and be read again when a deletion fails and the window stays open. If they cannot be read, say so in the window without blocking it.

The window's grid ends with the "Cliente" and "Valor" rows, Label7 and Label8, and goes straight on to the two buttons. Nothing between the total and BotaoConfirmar says what the total is made of. The deletion takes the header and all the ticket's items, so the operator approves the removal of rows that this window never names. The total alone is a weak check, because two different tickets can easily have the same one.

The need is therefore a list placed between the grid and the buttons, where the eye passes before reaching Confirmar. Each row carries the item's name, its quantity, its price and quantity times price. The last column matters because the ticket's total is the sum of QUANT times VALOR, so the operator can relate the lines to the value in Label8.

The obvious source is Tabela->TabMesa, the shared item table that the counter already works with. I decide against it, because showing the right ticket would mean setting its filter and walking its cursor. That would change shared state merely because the window opened, even when the operator then presses Retornar. TabMesa may also hold rows read some time ago, while another workstation can have added an item since.

A Query of its own on LOGON->Logon avoids both problems. It selects NOMEP, QUANT and VALOR from MESA for one ticket, with the number bound as a parameter, ordered by ID so that the items come in the order of their keys. It reads what the database holds at that moment and leaves the filter and position of TabMesa alone. It is a local object, so its rows go away as soon as the list is filled.

The ticket number comes from the current row of TabCabMesa and not from the text of Label5. The counter fills Label5 before showing the window, but the deletion works on the ticket current in TabCabMesa. If the two ever differed, the list has to show the items that Confirmar would remove. Parsing a label back into a number would also add a conversion that can fail for no benefit.

The moment of reading needs some care. The constructor calls montaTela before the counter has filled the labels, and a window object can be shown more than once, so reading there could give a stale list. The class already overrides eventFilter, where it handles the double click on Label1. I let the window filter its own events too and fill the list on QEvent::Show. The class declaration then stays as it is, which a showEvent override would not allow. Spontaneous show events, such as those a window system sends when a window is restored, are ignored, so the list does not change under the operator for that reason.

The handler does not consume the show event. It fills the list and then falls through to QDialog::eventFilter, as other events do. The double click on Label1 is still tested first and still rejects the dialog. For any other object or event type the new condition is false and nothing is read.

There is a second moment when the list can be out of date. When the deletion throws, the handler refreshes the tables, calls showErrorBox and returns before accept(), so the window stays open for another attempt. The failure may well come from another workstation writing on the same ticket. I fill the list again just before the error box appears, so that once the box is closed the operator decides on current items.

A read can fail too, for example when the server is unreachable. DatabaseError must not escape from the handling of a Qt event, and opening a modal error box while the window is still being shown would be awkward. The function catches the error itself, clears whatever rows it had added and writes "Não foi possível ler os itens deste serviço." under the list. Both buttons remain usable. In the failure path the same catch keeps a second error from hiding the first, whose text still goes to showErrorBox.

The empty cases differ from each other. With no current ticket the list and the line under it are both blank, since there is nothing to describe. A ticket that has a header but no items gets "Nenhum item lançado neste serviço.", so an empty list is not mistaken for a failed read. The singular and the plural have their own sentences, because a fixed "itens" would read badly for the common ticket with one service. I also return early when LOGON or Tabela is null, so that the window can still be shown on its own without the data modules.

Take ticket 12 with two items, CORTE with quantity 1 at 45.00 and ESMALTE with quantity 2 at 8.50. Today the window shows the number, the professional, the client and the total of 62.00, and no item. With the list it also shows CORTE, 1, 45,00, 45,00 and ESMALTE, 2, 8,50, 17,00, followed by "2 itens serão excluídos com o serviço." The two line totals add up to the 62.00 already displayed.

Numbers go through a Brazilian QLocale, not the workstation's default, so the decimal comma does not depend on the system settings. Prices and totals have two decimals. The quantity column of MESA allows three, so I print quantities with the shortest exact form: 2 stays "2" and 0.125 becomes "0,125". A negative quantity, which the counter allows when an item takes something back, gives a negative line total, consistent with how the ticket's total is summed.

The list must not disturb how the window is operated. montaTela puts the focus on BotaoRetornar, the safe choice for a deletion, so the list takes no focus and no selection. It does not become an extra stop for the Tab key, and longer tickets scroll with the mouse. The visible cost is a larger window, since the list has a minimum width and height. The name column stretches while the three numeric columns fit their contents.

A test should open a ticket with two items, show the window and check the rows, the formatted values and the sentence with the count. Another should insert an item through a different connection before the window is shown and expect it in the list, with the filter of TabMesa unchanged afterwards. The ticket without items and the single item each deserve a check of their sentence. A last test should make the deletion fail after an item was added elsewhere, and expect the window to remain open with the new item listed.

@@ -13,9 +13,65 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the list says of the items that go with the ticket.
+QString resumoDosItens(int quantos) {
+    if (quantos == 0)
+        return QStringLiteral("Nenhum item lançado neste serviço.");
+    if (quantos == 1)
+        return QStringLiteral("1 item será excluído com o serviço.");
+    return QStringLiteral("%1 itens serão excluídos com o serviço.").arg(quantos);
+}
+
+// Lists the items of the ticket current in TabCabMesa, the one Confirmar
+// deletes, as the database holds them now. A query of its own reads them, so
+// that the filter and the cursor of TabMesa stay as the counter left them. A
+// read that fails is told in the window, which stays usable.
+void mostraItens(const QWidget* tela) {
+    auto* lista = tela->findChild<QTreeWidget*>(QStringLiteral("ListaItens"));
+    auto* resumo = tela->findChild<QLabel*>(QStringLiteral("ResumoItens"));
+    lista->clear();
+    resumo->clear();
+    if (!LOGON || !Tabela)
+        return;
+    try {
+        const Table& cab = Tabela->TabCabMesa;
+        if (cab.isEmpty())
+            return;
+        Query itens(LOGON->Logon);
+        itens.setSql(QStringLiteral(
+            "SELECT NOMEP, QUANT, VALOR FROM MESA WHERE MESA = :MESA ORDER BY ID"));
+        itens.setParam(QStringLiteral("MESA"),
+                       int(cab.fieldByName(QStringLiteral("MESA")).asInteger()));
+        itens.open();
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        for (; !itens.eof(); itens.next()) {
+            const double quantidade = itens.fieldByName(QStringLiteral("QUANT")).asFloat();
+            const double preco = itens.fieldByName(QStringLiteral("VALOR")).asFloat();
+            auto* linha = new QTreeWidgetItem(lista);
+            linha->setText(0, itens.fieldByName(QStringLiteral("NOMEP")).asString().trimmed());
+            linha->setText(1, brasil.toString(quantidade, 'f', QLocale::FloatingPointShortest));
+            linha->setText(2, brasil.toString(preco, 'f', 2));
+            linha->setText(3, brasil.toString(quantidade * preco, 'f', 2));
+            for (int coluna = 1; coluna < 4; ++coluna)
+                linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        resumo->setText(resumoDosItens(lista->topLevelItemCount()));
+    } catch (const DatabaseError&) {
+        lista->clear();
+        resumo->setText(QStringLiteral("Não foi possível ler os itens deste serviço."));
+    }
+}
+
+} // namespace
 
 TFormExcCom::TFormExcCom(QWidget* parent) : QDialog(parent) {
     montaTela();
@@ -31,6 +87,8 @@
         "#Titulo { background: #b3261e; color: #ffffff; font-size: 12pt; font-weight: bold;"
         " padding: 8px 14px; }"
         "#FormExcCom QLabel[valor=\"true\"] { font-size: 12pt; font-weight: bold; color: #3b1d38; }"
+        "#ListaItens { border: 1px solid #d9d0d8; }"
+        "#ResumoItens { color: #b3261e; }"
         "#BotaoConfirmar { background: #b3261e; color: #ffffff; font-weight: bold; border: none;"
         " border-radius: 5px; padding: 8px 20px; }"
         "#BotaoRetornar { padding: 8px 20px; }"));
@@ -65,6 +123,26 @@
     grade->addWidget(Label8, 3, 1);
     layout->addLayout(grade);
 
+    // The items that go with the ticket; the focus stays with the buttons.
+    auto* lista = new QTreeWidget(this);
+    lista->setObjectName(QStringLiteral("ListaItens"));
+    lista->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Quant."),
+                            QStringLiteral("Preço"), QStringLiteral("Total")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumSize(400, 130);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoItens"));
+    auto* itens = new QVBoxLayout;
+    itens->setContentsMargins(18, 0, 18, 0);
+    itens->addWidget(lista);
+    itens->addWidget(resumo);
+    layout->addLayout(itens);
+
     BotaoRetornar = new QPushButton(QStringLiteral("Retornar"), this);
     BotaoRetornar->setObjectName(QStringLiteral("BotaoRetornar"));
     BotaoConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -80,6 +158,7 @@
     connect(BotaoRetornar, &QPushButton::clicked, this, &TFormExcCom::BotaoRetornarClick);
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormExcCom::BotaoConfirmarClick);
     Label1->installEventFilter(this);
+    installEventFilter(this); // the items are read when the window is shown
     BotaoRetornar->setFocus();
 }
 
@@ -131,6 +210,8 @@
             cab.refresh();
         } catch (const DatabaseError&) {
         }
+        // The window stays open: the next try is decided on the items of now.
+        mostraItens(this);
         showErrorBox(erro.text());
         return;
     }
@@ -146,5 +227,7 @@
         reject();
         return true;
     }
+    if (objeto == this && evento->type() == QEvent::Show && !evento->spontaneous())
+        mostraItens(this);
     return QDialog::eventFilter(objeto, evento);
 }
